A message box is modal to its owner, but its event loop keeps running, so the program itself can still destroy or hide windows behind it. If the owner is destroyed while the box is open, the box is destroyed twice, which is undefined behaviour and probably a crash. The box should close together with its owner: a question then counts as cancelled, and a box with only OK counts as acknowledged. If the window that was active is destroyed or hidden by the time the box closes, activation should go to the nearest visible window it stood over.

ShowRealBox builds its QMessageBox as a local variable and passes owner as the parent. Parenting is needed, because the box must be transient for the owner and Qt::WindowModal works through that relation. It also gives the box two owners: the stack frame destroys it when the function ends, and the parent QWidget deletes its children when it is destroyed itself.

Normally the stack frame wins, because the user cannot reach a window that the box blocks. However, box.exec() runs a nested event loop, and timers, posted events and deferred deletions are still delivered there. If one of them destroys the owner, the QWidget destructor calls delete on an object that was never allocated with new. Control then returns from exec(), box.clickedButton() reads a dead object, and the destructor runs a second time at the end of the function.

The lines after exec() have a milder form of the same problem. They remember only the active window and the focus widget, each in a QPointer. When that window has been destroyed, the pointer is null and activation is handed to nobody. When the window is merely hidden, the pointer is still set, so activateWindow() is called on a window that the user cannot see. In the most likely case the owner is a dialog that was also the active window, so both problems occur together, and the main window behind it is the natural recipient.

For the lifetime I allocate the box with new and hold it in a QPointer, which becomes null when the owner deletes the box. QDialog::exec() tolerates the deletion of its dialog: hiding the dialog ends the loop, and exec() returns without touching the object again. A std::unique_ptr would not help, because it would delete the box a second time. I also want the box to be deleted if an exception leaves exec(), as the local variable guarantees today. A qScopeGuard that deletes whatever the QPointer still holds covers both the normal and the exceptional exit, and deleting a null pointer is harmless.

I considered giving the box no parent, or detaching it when the owner goes away. Without a parent the box loses its modality to the owner and its place above it. Detaching would leave a question open about a window that no longer exists. Letting the box close with its owner is simpler, and it is what the parent relation already expresses.

The answer needs no new rule. When the box is gone, ok is false, and the existing return expression maps that to Mb::IdCancel for an OK/Cancel box and to Mb::IdOk for a box with a single button. Those are the same answers that the escape button gives. The clickedButton() comparison only has to be guarded by a test of the QPointer.

For the activation I record the active window and then each window found by following parentWidget() upwards, before the box opens. The walk has to happen at that point, because a destroyed dialog can no longer say what it stood over. After the box closes, the first recorded window that still exists and is visible is activated. Focus goes back to the remembered widget only if that widget is inside the chosen window, which is the condition the present code applies to the active window. If no window is active when the box opens, the list is empty and nothing is activated, exactly as now.

Take a dialog over a main window that asks a question with flags Mb::OkCancel | Mb::IconQuestion, which is 0x21, and suppose a timer destroys the dialog. Today the behaviour is undefined from the moment the dialog deletes its child. With the new code exec() returns, the result is Mb::IdCancel, which is 2, and the main window is activated. With Mb::IconError alone, 0x10, the same sequence returns Mb::IdOk, which is 1. If the dialog survives and stays visible, it is the first window in the list, so it gets activation and focus as before.

One limit lies with the callers. Several of them pass this as the owner, so after such a closure they return into a member function of a destroyed object. Whether they touch members afterwards still has to be checked there. The box can only make sure that it does no damage itself. A box with a null owner, as the failure handler uses, has no parent that could delete it, so only the scope guard destroys it.

Tests should destroy the owner from a timer while the real box is open, once with Mb::OkCancel and once with a single button, and check the returned value, preferably under an address sanitizer. A further case should hide an active dialog during the box and check that its parent window becomes active. An ordinary answer with the owner alive should still return focus to the widget that had it.

@@ -8,9 +8,11 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,32 @@
     if (flags & Mb::IconInformation)
         return QMessageBox::Information;
     return QMessageBox::NoIcon;
+}
+
+// The active window and the windows it stands over, the nearest first; empty if none is active.
+std::vector<QPointer<QWidget>> ActiveWindowChain() {
+    std::vector<QPointer<QWidget>> chain;
+    QWidget* window = QApplication::activeWindow();
+    while (window) {
+        chain.emplace_back(window);
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return chain;
+}
+
+// Activates the first window of the chain that is still there to be seen, and gives the focus
+// back to the widget that had it if that is the widget's window.
+void HandBackActivation(const std::vector<QPointer<QWidget>>& chain,
+                        const QPointer<QWidget>& focus) {
+    for (const QPointer<QWidget>& window : chain) {
+        if (!window || !window->isVisible())
+            continue;
+        window->activateWindow();
+        if (focus && focus->window() == window)
+            focus->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
 }
 
 // The box's icons drawn sharp at any scale; everything else as the application's style has it.
@@ -53,33 +81,34 @@
 
     // The box disables what it is modal to; like the desktop's own box, it hands the activation
     // and the focus back to where they were when it closes.
-    const QPointer<QWidget> active = QApplication::activeWindow();
+    const std::vector<QPointer<QWidget>> activeChain = ActiveWindowChain();
     const QPointer<QWidget> focus = QApplication::focusWidget();
 
-    QMessageBox box(QMessageBox::NoIcon, caption, text,
-                    okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, owner);
+    // An owner destroyed while the box is open deletes the box with it, so the box cannot live on
+    // the stack; otherwise it goes at the end of this function.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::NoIcon, caption, text,
+        okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, owner);
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
     auto* iconStyle = new ShapeIconStyle;
-    iconStyle->setParent(&box);
-    box.setStyle(iconStyle);
-    box.setIcon(IconFor(flags));
-    box.setTextFormat(Qt::PlainText);
+    iconStyle->setParent(box.data());
+    box->setStyle(iconStyle);
+    box->setIcon(IconFor(flags));
+    box->setTextFormat(Qt::PlainText);
     // The desktop's own Russian captions; Qt's translation leaves "OK" in Latin letters.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
     if (okCancel)
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
-    box.setWindowModality(owner && !systemModal ? Qt::WindowModal : Qt::ApplicationModal);
+        box->button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    box->setWindowModality(owner && !systemModal ? Qt::WindowModal : Qt::ApplicationModal);
     if (systemModal)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-    const bool ok = box.clickedButton() == box.button(QMessageBox::Ok);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->exec();
+    // A box that went with its owner was not answered: the same as Esc.
+    const bool ok = box && box->clickedButton() == box->button(QMessageBox::Ok);
 
-    if (active) {
-        active->activateWindow();
-        if (focus && focus->window() == active)
-            focus->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    HandBackActivation(activeChain, focus);
     return ok || !okCancel ? Mb::IdOk : Mb::IdCancel;
 }
 
